The K051649 tests only ever hear one channel at a time, at volume 0 or 15, and from one chip clock. A fault in how the five channels add up, in the volumes between, or in how the clock and sample rate set the pitch would pass unnoticed.

Please extend the tests to cover channels sounding together at different pitches, the key bits in combination, every volume with all five channels playing, and another clock with another sample rate. A silent channel should also be shown to wait while another plays, and settings kept across a restart should be checked by exact samples.

The mix helper in this fixture, `mixed`, is described as the table for a sum of channel contributions, yet its arguments in the places I am touching are a single contribution: `mixed((8 * 15) >> 3)` in the silent-channel test, or `mixed(-240)` in the pitch test. The word "sum" is therefore never put to the test there. A chip that kept only the last keyed channel would satisfy those checks.

The order of adding and mapping matters too. At pitch 100 a ramp channel's first output is waveform sample 2, which contributes 3 at volume 15. At pitch 200 another ramp's first output is sample 1, which contributes 1. Summed first, they give `mixed(4)`, which is 102. Mapped separately, they give 76 and 25, or 101 in total. Only a test with two sounding channels can tell those results apart.

The expected values for the pitch test come from a loop written inside the test, with the step of two waveform samples per output sample built into its arithmetic. I want the same calculation for several channels and for fractional steps, so I move it into a fixture helper, `mixed_ramps`. It takes one 16.16 phase step per channel, advances before reading, wraps at 32 samples, adds the contributions and then applies `mixed`. For the existing case the step is 131072, and the expected samples are exactly those of the old loop.

With that helper, one test can run five ramps at pitches 100, 200, 400, 800 and 50. By the formula in the pitch test's comment, the steps are 131072, 65536, 32768, 16384 and 262144. Every one is a whole number, so no rounding question enters the expectation. Pitches 400 and 800 also need the high pitch byte and hold a waveform sample for two or four outputs, which a whole-sample step cannot show. Both fit the 10-bit pitch that the chip's header describes.

The order of setting up those channels deserves care, because channel 3's low pitch byte also sets channel 4. I program the channels in ascending order, so channel 4's own bytes come last and its pitch of 50 stands. Setting channel 4 first would make the test depend on the shared bytes, which is a separate subject.

The clock and the sample rate go into the same formula, but the pitch test works only with 3,200,000 Hz and 32,000 samples per second. I use 1,600,000 Hz and 8,000 together in one new test. At pitch 100 this gives 1000 x 65536 / 250, or 262144, which is four waveform samples per output. Ignoring the new clock would give eight, ignoring the new rate would give one, and ignoring both would give two, so a single expectation separates all the cases. The clock is set in `cfg` before the chip starts, since the chip probably reads it at start.

For key bits and volumes a ramp is awkward, because each render moves the phase and the expectation would have to follow it. A flat waveform gives the same sample at any phase, so I add `flat_channel`, which fills the waveform with one value and sets pitch 100 and a volume. The pitch test already does this by hand with 127 and 0x80, so it can use the helper as well. The helper writes signed values as bytes, which means -128 still arrives as 0x80.

The key test gives the five channels contributions of 15, 18, -16, 88 and -32, and then tries all 32 key masks. I chose these numbers so that no two sets of channels share a sum. A swapped bit, a missing channel or a doubled one must therefore produce a wrong sample for some mask. Each value is a multiple of 8, so the contributions are exact and the negative ones do not hinge on how a shift rounds. With no bit set the sum is 0, which the same loop covers.

The volume test keys all five channels and goes through volumes 0 to 15 with flat waveforms of 127 and of -128. At volume 15 the sums are 1190 and -1200, which the table maps to 30464 and -30720. Both lie inside the 16-bit range, so the loudest possible mix must come through unclipped. At volume 7 the positive contribution is 889 >> 3, or 111 per channel, which pins down the truncation for volumes between the extremes. A failing iteration prints its volume, since the line number alone would not say which one it was.

The silent-channel test ends with channel 1 at waveform sample 8, and until then the silent stretches produce pure zeros. A chip that skipped rendering altogether when nothing sounds would pass that, even if it let a silent channel advance while another one plays. I continue from sample 8: channel 2 plays alone at pitch 200 for four outputs, then both are keyed. Channel 1 must be at sample 10 and channel 2 at sample 5, contributing 18 and 9, so the output is `mixed(27)`, or 691. Had channel 1 moved during those four outputs, it would be at sample 18.

The restart test currently accepts any first sample other than 0, which a wrong pitch or volume would also satisfy. I add a ramp on channel 3 at pitch 200, key it with channel 0, and compare the first four samples after the restart with `mixed_ramps`. The first expected sample is 102, so the old requirement of a non-zero sample is still contained in the new one. Neither channel is rendered before the stop, so the expectation starts from phase 0 and makes no claim about a phase kept across a restart.

I considered replacing the tests with a complete software model that takes arbitrary register writes and compares long random sequences. That would mostly repeat the chip's own code inside the test, and a failure would be hard to read. Two small helpers with chosen inputs keep every expectation something a person can work out, and they leave the existing tests recognisable.

The comment above `ramp_channel` says the channel is keyed, but its users write the key register themselves afterwards, as the pitch and restart tests do. With a second helper beside it that works the same way, the wording would mislead, so both comments say that the channel is not keyed. The summary at the top of the file also needs to mention the clock and rate, the volumes and the sum of keyed channels.

All of this stays within the public register writes and `K051649_render`, so nothing outside the tests is affected. The new expectations rest on the step formula, the table helper and the settings that the header says outlive a game. The thing still to be checked is a run against the chip itself, and there I would look first at the key masks with a negative sum, such as -48, because the existing negative value of -240 divides evenly in the table and so says nothing about rounding.

@@ -1,5 +1,6 @@
-// K051649: the phase step, the mix table, the silent cases that keep the
-// phase, pitch bytes shared by channels 3 and 4, ignored offsets, the low
+// K051649: the phase step from pitch, clock and sample rate, the volumes, the
+// sum of the keyed channels through the mix table, the silent cases that keep
+// the phase, pitch bytes shared by channels 3 and 4, ignored offsets, the low
 // sample rate, channels that outlive a start, and the one-chip limit.
 #include <cmath>
 #include <vector>
@@ -35,7 +36,16 @@
         return out;
     }
 
-    // Channel ch: waveform sample i = i (a ramp), pitch, volume 15, keyed.
+    // Channel ch: every waveform sample = value (-128 to 127), so that the
+    // phase does not show, pitch 100, volume; not keyed.
+    void flat_channel(int32_t ch, int32_t value, int32_t volume) {
+        for (uint32_t i = 0; i < 32; i++) K051649_wave_w(32 * ch + i, value & 0xFF);
+        K051649_pitch_w(2 * ch, 100);
+        K051649_pitch_w(2 * ch + 1, 0);
+        K051649_level_w(ch, volume);
+    }
+
+    // Channel ch: waveform sample i = i (a ramp), pitch, volume 15; not keyed.
     void ramp_channel(int32_t ch, int32_t pitch) {
         for (uint32_t i = 0; i < 32; i++) K051649_wave_w(32 * ch + i, i);
         K051649_pitch_w(2 * ch, pitch & 0xFF);
@@ -49,6 +59,18 @@
         if (v > 32767) v = 32767;
         return static_cast<int16_t>(sum < 0 ? -v : v);
     }
+
+    // The first n samples of ramp channels keyed together from phase 0, given
+    // each one's phase step (65536: one waveform sample per output sample).
+    static std::vector<int16_t> mixed_ramps(const std::vector<int32_t>& steps, int32_t n) {
+        std::vector<int16_t> out;
+        for (int32_t j = 1; j <= n; j++) {
+            int32_t sum = 0;
+            for (const int32_t step : steps) sum += (((step * j) >> 16) % 32 * 15) >> 3;
+            out.push_back(mixed(sum));
+        }
+        return out;
+    }
 };
 
 TEST_F(Scc, PitchStepsThePhaseAndTheTableMaps) {
@@ -57,15 +79,60 @@
     // per output sample.
     ramp_channel(0, 100);
     K051649_key_w(0, 1);
-    std::vector<int16_t> expected;
-    for (int32_t j = 0; j < 40; j++) expected.push_back(mixed(((2 * (j + 1)) % 32 * 15) >> 3));
-    EXPECT_EQ(render(40), expected);
+    EXPECT_EQ(render(40), mixed_ramps({131072}, 40));
 
     // Waveform value 127 at volume 15: (127 x 15) >> 3 = 238 -> 6092; -128: -240.
-    for (uint32_t i = 0; i < 32; i++) K051649_wave_w(i, 127);
+    flat_channel(0, 127, 15);
     EXPECT_EQ(render(2), std::vector<int16_t>(2, 6092));
-    for (uint32_t i = 0; i < 32; i++) K051649_wave_w(i, 0x80);
+    flat_channel(0, -128, 15);
     EXPECT_EQ(render(1)[0], mixed(-240));
+}
+
+TEST_F(Scc, ClockAndSampleRateSetTheStep) {
+    // 1,600,000 / (100 x 16) x 65536 / 250 = 262,144: four waveform samples
+    // per output sample.
+    cfg.clock = 1600000;
+    start_chip(8000);
+    ramp_channel(0, 100);
+    K051649_key_w(0, 1);
+    EXPECT_EQ(render(40), mixed_ramps({262144}, 40));
+}
+
+TEST_F(Scc, FiveChannelsRunAtTheirOwnPitches) {
+    start_chip();
+    // In ascending order: channel 3's pitch bytes also set channel 4.
+    const int32_t pitches[K051649_CHANNELS] = {100, 200, 400, 800, 50};
+    for (int32_t ch = 0; ch < K051649_CHANNELS; ch++) ramp_channel(ch, pitches[ch]);
+    K051649_key_w(0, 0x1F);
+    EXPECT_EQ(render(40), mixed_ramps({131072, 65536, 32768, 16384, 262144}, 40));
+}
+
+TEST_F(Scc, EachKeyBitAddsItsChannelToTheSum) {
+    start_chip();
+    // Contributions 15, 18, -16, 88 and -32: no two sets of channels have the
+    // same sum.
+    const int32_t values[K051649_CHANNELS] = {8, 16, -32, 64, -128};
+    const int32_t volumes[K051649_CHANNELS] = {15, 9, 4, 11, 2};
+    for (int32_t ch = 0; ch < K051649_CHANNELS; ch++) flat_channel(ch, values[ch], volumes[ch]);
+    for (uint32_t keys = 0; keys < 32; keys++) {
+        int32_t sum = 0;
+        for (int32_t ch = 0; ch < K051649_CHANNELS; ch++)
+            if ((keys >> ch) & 1) sum += values[ch] * volumes[ch] / 8;
+        K051649_key_w(0, keys);
+        EXPECT_EQ(render(1)[0], mixed(sum)) << "keys " << keys;
+    }
+}
+
+TEST_F(Scc, FiveChannelsMixUnclippedAtEveryVolume) {
+    start_chip();
+    K051649_key_w(0, 0x1F);
+    // The loudest sums, 1190 and -1200, give 30464 and -30720.
+    for (int32_t volume = 0; volume < 16; volume++) {
+        for (int32_t ch = 0; ch < K051649_CHANNELS; ch++) flat_channel(ch, 127, volume);
+        EXPECT_EQ(render(1)[0], mixed(5 * ((127 * volume) >> 3))) << "volume " << volume;
+        for (int32_t ch = 0; ch < K051649_CHANNELS; ch++) flat_channel(ch, -128, volume);
+        EXPECT_EQ(render(1)[0], mixed(5 * -16 * volume)) << "volume " << volume;
+    }
 }
 
 TEST_F(Scc, SilentChannelsKeepTheirPhase) {
@@ -80,6 +147,13 @@
     EXPECT_EQ(render(5), std::vector<int16_t>(5, 0));
     K051649_key_w(0, 2);
     EXPECT_EQ(render(1)[0], mixed((8 * 15) >> 3));
+
+    // Channel 1 waits at sample 8 while channel 2 plays alone.
+    ramp_channel(2, 200);
+    K051649_key_w(0, 4);
+    EXPECT_EQ(render(4), mixed_ramps({65536}, 4));
+    K051649_key_w(0, 6);
+    EXPECT_EQ(render(1)[0], mixed(((10 * 15) >> 3) + ((5 * 15) >> 3)));
 }
 
 TEST_F(Scc, PitchBytesSixAndSevenRetuneChannelsThreeAndFour) {
@@ -119,10 +193,11 @@
 TEST_F(Scc, ChannelsOutliveAStartButOnlyOneChipStarts) {
     start_chip();
     ramp_channel(0, 100);
-    K051649_key_w(0, 1);
+    ramp_channel(3, 200);
+    K051649_key_w(0, 0x09);
     sound_system_stop();
     start_chip();
-    EXPECT_NE(render(1)[0], 0);
+    EXPECT_EQ(render(4), mixed_ramps({131072, 65536}, 4));
 
     sound_system_stop();
     drv.sound[1] = {SOUND_K051649, &cfg};
